The title wording and the RETURN line of the ageing menu are each spelled out in two tests, so a wording change has to be made twice and the copies can drift. State each text once in the screens test, with every check still comparing the same literal wording.

OpeningMenuWaitsAgainForOtherKeys and StartupScreenAndTitledMenuLineByLine both expect the title "This Is The Program To Age Your Bills" and the line "RETURN To PROCEED". Each test carries its own copy of the two literals, wrapped in at15. The copies have to agree because both tests draw kAgeingMenu, but nothing in the file ties them together. Whoever changes the wording has to find both places, and a typo in one copy makes one test fail while the other passes.

I name the two texts once, ahead of the first test, and let both tests use the names. I do not read the wording out of kAgeingStartup or kAgeingMenu, because the tests would then compare the program's tables with themselves and a wrong text would pass. The literals therefore stay in the test as an independent statement of what the operator sees. The "M" and "X" menu lines occur once in these tests, so they keep their literals in the expected list, where they are easiest to read.

The constants hold the bare text, and at15 stays at the point of use, so a reader still sees that the line is placed at column 15. I make them constexpr const char* and not std::string objects built by at15, which avoids calling a function from another source file during static initialisation. at15 takes a const std::string&, so the pointer converts implicitly, as a literal does today.

No expectation changes. With the keys "s\r", openingMenu is still expected to return "\r", and bench.saw still gets at15 of "RETURN To PROCEED", now through kProceedText. In the line-by-line test the second expected element is at15 of the title both before and after, and the list keeps its twelve elements in the same order, so expected.size() is still 12. The existing checks already pin this down, so no new test is needed.

@@ -11,20 +11,26 @@
 using test::at15;
 using test::TestBench;
 
+// Texts of the titled menu that more than one test expects, written out here
+// and not taken from the program's tables, so that a wrong table is noticed.
+constexpr const char* kTitleText = "This Is The Program To Age Your Bills";
+constexpr const char* kProceedText = "RETURN To PROCEED";
+
 TEST(AgeingScreens, OpeningMenuWaitsAgainForOtherKeys) {
   TestBench bench;
   bench.keys.type("s\r");
   EXPECT_EQ(openingMenu(bench.console, kAgeingMenu, true), "\r");
-  EXPECT_TRUE(bench.saw(at15("This Is The Program To Age Your Bills")));
-  EXPECT_TRUE(bench.saw(at15("RETURN To PROCEED")));
+  EXPECT_TRUE(bench.saw(at15(kTitleText)));
+  EXPECT_TRUE(bench.saw(at15(kProceedText)));
 }
 
 TEST(AgeingScreens, StartupScreenAndTitledMenuLineByLine) {
   const std::string none;
   const std::vector<std::string> expected = {
-      none, at15("This Is The Program To Age Your Bills"), none, none,
-      at15("M  To Return To The MAIN Menu"), at15("X  To EXIT To The Operating System"), none,
-      at15("RETURN To PROCEED"), none, none, none, none};
+      none, at15(kTitleText), none, none,
+      at15("M  To Return To The MAIN Menu"),
+      at15("X  To EXIT To The Operating System"), none,
+      at15(kProceedText), none, none, none, none};
   EXPECT_EQ(test::startupAndMenuLines(kAgeingStartup, kAgeingMenu, "X", expected.size()),
             expected);
 }
